When a secret's spelling also occurs inside the text "[REDACTED]", for example RED or ACT, redaction damages its own markers. A later needle matches within a marker that an earlier one inserted, and the stored result reads like "[RED[REDACTED]ED]". Redacting a text or JSON tree that already holds markers has the same effect, both in string values and in member names.

A complete marker should stay as it is when a needle merely matches inside it, so that stored cells stay readable and a repeated redaction gives the same result. Occurrences that are not wholly inside a marker must still be replaced as today.

redact_text applies the needles one after another, and each pass works on the output of the pass before it. The search is a plain current.find(needle, pos), which cannot tell the original text from a kRedactedMarker that an earlier needle put there. If a needle is itself a substring of "[REDACTED]", the next pass finds it in the marker and replaces that part with another marker.

Two inputs show it. With the text "id=abc" and the needles "abc" and "ACT", the first pass gives "id=[REDACTED]" and the second gives "id=[RED[REDACTED]ED]". With the text "key RED" and the needle "RED" listed twice, the result is "key [[REDACTED]ACTED]". The second case is not exotic, because a secret made only of letters probably has the same spelling in several of the forms that secret_needles lists. One short secret is then enough to nest markers, and each identical needle nests them once more.

The same thing happens across calls. The provider call code redacts several JSON values with one set of needles: the value, a remapped value and a mapped one. If one of these is derived from another, which is probable but still has to be checked, a marker written by the first call is input to the next. A solution that only remembers which markers were inserted during the current call would miss this, so I want to recognise a marker by its text, wherever it came from.

The rule I settle on is narrow: an occurrence is passed over only if it lies wholly inside a complete marker. If it reaches past either end of a marker, it includes characters that the marker does not stand for, so it still has to be replaced. For example, the text "[REDACTED]9" with the needle "]9" gives "[REDACTED[REDACTED]" under the present lines, and it gives the same under the new ones. That output is not pretty, but leaving the occurrence in place would be wrong, and the case is outside what I want to alter.

The search goes into a file-local helper, find_outside_markers. It first asks whether the needle is a substring of kRedactedMarker at all. If it is not, no occurrence can lie wholly inside a marker, and the result of the ordinary find is returned directly. This covers nearly every real secret, so the usual cost is one extra search in a ten-character constant. It also guarantees that the needle is no longer than the marker in the code that follows, and the offset arithmetic there depends on that.

For the remaining needles, the helper looks at a small window around each hit. A marker that encloses the hit must start no later than the hit, and no earlier than the end of the hit minus the marker's length, clamped to zero. If a complete marker is found in that window, the search resumes one character further on. I do not jump to the end of the marker, because a hit that begins inside it may extend beyond it, and the rule says that such a hit counts. With the new lines "id=abc" gives "id=[REDACTED]" and "key RED" gives "key [REDACTED]", for the same needles as above.

A simpler idea is to drop needles that are substrings of the marker, but then a genuine "RED" in the text would stay there. Another idea is to search for all needles in the original text at once and insert the markers at the end. That would alter the order in which overlapping needles win, while the header promises that every needle is applied in turn. It would also not help with markers that are already present when the call starts. Filtering the hits keeps the order of the passes.

redact_secrets has to follow the same rule, since it decides through contains_needle whether a string or a member name needs work. A name that is already "[REDACTED]" would otherwise cause the member list to be rebuilt for the needle "RED", although no name is altered, and the rebuild merges members with equal names. I therefore add needs_redaction, also file-local, and use it for string values, for the names_hit test and for the choice of each key. contains_needle itself stays as it is, because it is declared in the header as a plain test for whether a needle occurs in the text, and other callers may rely on that.

In redact_text, the loop now carries hit from one round to the next, so the search that decides whether a pass is needed also supplies the first occurrence. The test for an empty needle has to stay ahead of that search. An empty needle would still match without advancing pos, and the loop would not end.

Tests should pin down both examples above, and also that a second redact_text call with the same needles returns its input unchanged. A text such as "RED [REDACTED]" with the needle "RED" should become "[REDACTED] [REDACTED]", which shows that a genuine occurrence next to a marker is still replaced. The "]9" case deserves a check for the boundary of the rule. For trees, an object with a member named "[REDACTED]" and a string value "[REDACTED]" should come out of redact_secrets equal to what went in.

@@ -3,7 +3,8 @@
  * included. secret_needles first expands the secrets into the spellings to look for, because a
  * secret reads differently once it sits inside JSON or a URL. The text and tree functions then
  * search for those spellings as exact, case-sensitive substrings. A spelling absent from the list
- * goes unnoticed, so support for another encoding belongs in secret_needles.
+ * goes unnoticed, so support for another encoding belongs in secret_needles. A complete marker in
+ * the text stays whole: a spelling that merely occurs inside it, such as RED, is passed over.
  */
 #include "zevadev/storage/integration/redaction.hpp"
 
@@ -17,6 +18,39 @@
 namespace json = platform::json;
 
 using platform::wipe_string;
+
+namespace {
+
+// The first occurrence of needle at or after from that does not lie wholly inside a marker, or
+// npos. An occurrence that reaches past either end of a marker counts, because it includes
+// characters the marker does not stand for.
+std::size_t find_outside_markers(std::string_view text, std::string_view needle,
+                                 std::size_t from) noexcept {
+    std::size_t hit = text.find(needle, from);
+    // Most needles are no part of the marker and need no look at the surroundings. Past this
+    // test the needle is at most as long as the marker, which keeps first at or before hit.
+    if (kRedactedMarker.find(needle) == std::string_view::npos) return hit;
+    while (hit != std::string_view::npos) {
+        // A marker that encloses the hit starts somewhere from first to hit.
+        const std::size_t end = hit + needle.size();
+        const std::size_t first = end > kRedactedMarker.size() ? end - kRedactedMarker.size() : 0;
+        const std::string_view around = text.substr(first, hit - first + kRedactedMarker.size());
+        if (around.find(kRedactedMarker) == std::string_view::npos) return hit;
+        // One step only: the next occurrence may begin inside the marker and end beyond it.
+        hit = text.find(needle, hit + 1);
+    }
+    return hit;
+}
+
+// Whether the text holds an occurrence that redact_text replaces. contains_needle is wider: it
+// also reports a needle that occurs only inside a marker.
+bool needs_redaction(std::string_view text, std::span<const std::string> needles) noexcept {
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& n) {
+        return !n.empty() && find_outside_markers(text, n, 0) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 SecretNeedles& SecretNeedles::operator=(SecretNeedles&& other) noexcept {
     // Without this test a self-assignment would clear the very needles it should keep. The wipe
@@ -91,15 +125,17 @@
     std::string current(text);
     for (const std::string& needle : needles) {
         // An empty needle matches at pos without advancing it, so the loop below would never end.
-        if (needle.empty() || current.find(needle) == std::string::npos) continue;
+        if (needle.empty()) continue;
+        // Markers written for earlier needles are part of current by now and must stay whole.
+        std::size_t hit = find_outside_markers(current, needle, 0);
+        if (hit == std::string::npos) continue;
         std::string next;
         std::size_t pos = 0;
-        while (true) {
-            const std::size_t hit = current.find(needle, pos);
-            if (hit == std::string::npos) break;
+        while (hit != std::string::npos) {
             next.append(current, pos, hit - pos);
             next += kRedactedMarker;
             pos = hit + needle.size();
+            hit = find_outside_markers(current, needle, pos);
         }
         next.append(current, pos, std::string::npos);
         wipe_string(current);
@@ -110,7 +146,7 @@
 
 void redact_secrets(json::Value& value, std::span<const std::string> needles) {
     if (value.is_string()) {
-        if (contains_needle(value.as_string(), needles)) {
+        if (needs_redaction(value.as_string(), needles)) {
             std::string redacted = redact_text(value.as_string(), needles);
             wipe_string(value.as_string());
             value.as_string() = std::move(redacted);
@@ -124,13 +160,13 @@
     if (!value.is_object()) return;
     auto& members = value.members();
     const bool names_hit = std::any_of(members.begin(), members.end(), [&](const json::Member& m) {
-        return contains_needle(m.key, needles);
+        return needs_redaction(m.key, needles);
     });
     if (names_hit) {
         json::Object rebuilt;
         rebuilt.reserve(members.size());
         for (auto& member : members) {
-            std::string key = contains_needle(member.key, needles) ? redact_text(member.key, needles)
+            std::string key = needs_redaction(member.key, needles) ? redact_text(member.key, needles)
                                                                    : member.key;
             // Two different names can become equal once redacted. The later value then takes over
             // the slot of the first, which keeps names unique among the members rebuilt here.
